The default for each material colour sits apart from the line that reads it, and emissive and specular depend partly on zeros stored elsewhere, so checking or changing one default means looking in several places. The matter lookup is nested at the end of the field reader, and the cache load callback gives back the definition pool by hand on two paths. Please simplify the field reading and the load and free callbacks, so that defaults and clean-up are easy to verify. Results, messages, the order of checks and the texture reference counts must stay the same.

The trouble in read_fields is that a colour is described in two or three places. Ambient and diffuse get their default from opaque_white through two memcpy calls, emissive and specular get only their fourth component set, and four nearly identical reals calls follow. To learn what specular is when a text leaves it out, I have to combine one assignment, the zeros that material_read stored earlier and the comment that explains the combination. Nothing ties the key, the member and the default together, so they can drift apart.

I want one record per colour that holds the key, the member and the four default values. The reader then walks the records, stores the default and reads the key over it. That works because reals keeps its output as it is when the key is missing, which is also what the present code relies on. The range from 0 to colour_max and the count of 4 are then written once instead of four times.

A smaller helper that takes a key, an array and a default would also remove the repeated range. It would still leave four calls, each with its own four numbers, and the table shows the same facts more plainly. Since the colours are separate arrays in material_colors_t, the record needs a pointer to member of type f32[4]. That syntax is slightly unusual, but it is checked by the compiler, whereas an offsetof into the colour block would need casts and would accept any member.

The order of the records matters. The present calls read ambient, diffuse, specular and emissive in that order, and the first refused one ends the read. Take a text with diffuse "1 1 1" and emissive "20 0 0 1". Today diffuse is refused because it has three numbers where four are needed, and emissive is never looked at. With the table in the same order, the loop returns false at diffuse too, so the same single message comes out. I note this order in the comment above the table.

For accepted texts the values also match. Take a text that has specular "0.5 0.5 0.5 1" and no other colour. The present lines give ambient and diffuse 1, 1, 1, 1, then specular 0.5, 0.5, 0.5, 1, and emissive 0, 0, 0, 1 from the zeroed block plus its fourth component. The loop stores the same defaults in full and replaces only specular. The one difference is that the zeros of emissive and specular are now written explicitly.

One step does move: the defaults of the later colours are no longer stored before the first colour is read. If ambient is refused, diffuse still holds zeros instead of ones at that moment. This does not reach a caller, because the header promises that a refused material is left zeroed, and the comment above read_fields already hands a half filled m to its caller for clearing. That comment does need rewording, since some zero components are now stored here as well.

The matter lookup is the other part of read_fields that reads worse than it should. It assigns 0, tests two conditions, and then either warns or overwrites the 0. As a function that returns an index, it becomes three plain cases: nothing to look up gives 0, a known name gives its index, and an unknown name gives a warning and 0. The reader is left with a single assignment, and the explanation of the silent case moves to the function.

The conditions keep their meaning. The present block runs only if matter_name is not empty and matter_db_count() is above 0, so the early return tests for an empty name or a count of 0 or less. With the database held and the matter "mudd" unknown, matter_name2idx gives -1, and both forms warn with the path and the name and leave matter at 0. While nobody holds the database, both give 0 without a word.

In material_item_load the pool is deleted in the branch without memory and again after material_read, and the read result is parked in ok only so that the delete can come between the read and the test. Each further exit would need the same care. A std::unique_ptr states the ownership once, and default deletion suits def_pool_t, because the class has a virtual destructor and its own operator delete, and its header is already included.

Simply putting the unique_ptr into material_item_load would keep the pool alive until the callback returns, so the whole definition tree would stay allocated while mm_precache is called for the textures. Today the pool is gone before that loop. I therefore move the reading into its own function, which returns the block or null. The pool ends with that function, before any texture is requested, and the callback keeps only the part that concerns the item.

I leave the material block itself as a plain pointer. It comes from engine_alloc, so a smart pointer would need a custom deleter, and there is just one exit that has to give the block back: the refused read. On success the block passes to item->data. The failure cases stay as they are: no pool gives null, no memory reports "no memory for the material" with the path, and a refused text frees the block. Each one makes the callback return 0 before it touches the item.

On the free side, release_textures nulls every slot so that a second call would find nothing, but material_item_free frees the block holding those slots right after the call. The nulling therefore protects nothing, and the separate function hides a short loop. I put the loop into material_item_free. It still calls ci_dec_refs once for each filled slot and skips the calls if the host lacks that function. engine_free accepts null, so it can stand outside the test, and an item without data is still handled.

The comment in material_read names release_textures as the reason why the texture pointers must start as null. The reason still holds, since a slot without a name is never filled, but it now belongs to material_item_free, so I change the name there. The only new header is <memory>. The signatures of material_read and the two callbacks stay, so the host, the game module and the existing tests call them as before.

A test for the reader should pin down the sixteen default colour components of a text that names only a shader, and check that with two bad colours the earlier one in the table is reported. For the matter it should cover a known name, an unknown name with its warning, and a database that nobody holds. For the callbacks, a host with counting functions should show that a refused text leaves no block allocated, that the pool is freed before the first mm_precache call, and that freeing an item drops one reference for each filled slot.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "def_fields.h"
@@ -16,9 +17,36 @@
 
 constexpr f32 colour_max = 16.0f;   // colours above 1 serve as weights; beyond this is a typo
 
-// Expects m zeroed by material_read, because only the defaults that differ from zero are set here.
-// They are stored before the reads that may replace them. Any refused field ends the read with
-// false, leaving m half filled for the caller to clear.
+// One colour key of a material: the member it fills and what that holds when the key is missing.
+struct colour_field_t {
+    const char* key;
+    f32 (material_colors_t::*rgba)[4];
+    f32 fallback[4];
+};
+
+// In reading order: the first bad colour of a text is the one reported.
+constexpr colour_field_t colour_fields[] = {
+    {"ambient", &material_colors_t::ambient, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"diffuse", &material_colors_t::diffuse, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"specular", &material_colors_t::specular, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"emissive", &material_colors_t::emissive, {0.0f, 0.0f, 0.0f, 1.0f}},
+};
+
+// The matter index of a name; 0, the index of "default", for an empty or unknown one. The count is
+// 0 while nobody holds the matter database, so the lookup is then skipped without a warning. An
+// unknown name costs a warning, not the material.
+i32 find_matter(const char* name, const char* path)
+{
+    if (!name[0] || matter_db_count() <= 0) return 0;
+    const i32 index = matter_name2idx(name);
+    if (index >= 0) return index;
+    engine_warning("[material_t] %s: unknown matter '%s', using default", path, name);
+    return 0;
+}
+
+// Expects m zeroed by material_read, because keys that default to zero, such as shininess, get no
+// default here. The others are stored before the reads that may replace them. Any refused field
+// ends the read with false, leaving m half filled for the caller to clear.
 bool read_fields(const def_obj_t* obj, const char* path, material_t* m)
 {
     const def_fields_t f{obj, "material_t", path};
@@ -34,33 +62,17 @@
         std::snprintf(key, sizeof key, "texture%d", i);
         if (!f.text(key, m->texture_names[i], sizeof m->texture_names[i])) return false;
     }
-    const f32 opaque_white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::memcpy(m->colors.ambient, opaque_white, sizeof opaque_white);
-    std::memcpy(m->colors.diffuse, opaque_white, sizeof opaque_white);
-    // Only the fourth component is set; the other three keep the zeros of the memset, so emissive
-    // and specular start as 0, 0, 0, 1.
-    m->colors.emissive[3] = 1.0f;
-    m->colors.specular[3] = 1.0f;
-    if (!f.reals("ambient", m->colors.ambient, 4, 0.0f, colour_max)) return false;
-    if (!f.reals("diffuse", m->colors.diffuse, 4, 0.0f, colour_max)) return false;
-    if (!f.reals("specular", m->colors.specular, 4, 0.0f, colour_max)) return false;
-    if (!f.reals("emissive", m->colors.emissive, 4, 0.0f, colour_max)) return false;
+    for (const colour_field_t& c : colour_fields) {
+        f32* rgba = m->colors.*c.rgba;
+        std::memcpy(rgba, c.fallback, sizeof c.fallback);
+        if (!f.reals(c.key, rgba, 4, 0.0f, colour_max)) return false;
+    }
     if (!f.reals("shininess", &m->colors.shininess, 1, 0.0f, 128.0f)) return false;
     m->alpha_ref = 0.5f;
     if (!f.reals("alpha_ref", &m->alpha_ref, 1, 0.0f, 1.0f)) return false;
     if (!f.reals("constants", m->constants, 4, -1e9f, 1e9f)) return false;
     if (!f.text("matter", m->matter_name, sizeof m->matter_name)) return false;
-    m->matter = 0;
-    // The count is 0 while nobody holds the matter database, so the lookup is then skipped without
-    // a warning and matter stays 0, the index of "default". matter_name keeps its text either way,
-    // and an unknown name costs a warning, not the material.
-    if (m->matter_name[0] && matter_db_count() > 0) {
-        const i32 index = matter_name2idx(m->matter_name);
-        if (index < 0)
-            engine_warning("[material_t] %s: unknown matter '%s', using default", path, m->matter_name);
-        else
-            m->matter = index;
-    }
+    m->matter = find_matter(m->matter_name, path);
     return true;
 }
 
@@ -71,8 +83,8 @@
 bool material_read(const def_pool_t* pool, const char* path, material_t* out)
 {
     if (!out) return false;
-    // Also nulls the texture pointers, on which release_textures relies for slots that were never
-    // filled.
+    // Also nulls the texture pointers, on which material_item_free relies for slots that were
+    // never filled.
     std::memset(out, 0, sizeof *out);
     if (!path) path = "?";
     const def_obj_t* obj = pool ? pool->find("material", -1) : nullptr;
@@ -97,38 +109,32 @@
 bool material_ops_ready = false;
 i32 material_loader_handle = 0;
 
-// Gives back the reference held in each filled slot. The loop variable is a reference to the
-// pointer, so the slot itself is nulled and a second call would find nothing to release.
-void release_textures(material_t* m)
-{
-    const host_api_t* host = tolv_host();
-    for (c_item_t*& t : m->textures) {
-        if (t && host->ci_dec_refs) (void)host->ci_dec_refs(t);
-        t = nullptr;
-    }
-}
-
-// Cache callback that returns 1 when loaded and 0 on failure. The item's fields are written only
-// at the end, so every early return leaves them as they were, with the pool and the block already
-// given back.
-i32 material_item_load(c_item_t* item)
-{
-    const host_api_t* host = tolv_host();
-    const char* path = host->ci_get_name ? host->ci_get_name(item) : item->name;
-    def_pool_t* pool = def_pool_load(path);
-    if (!pool) return 0;
+// Reads a material file into a new block that the caller gives back with engine_free; null, with
+// nothing left allocated, on failure. The pool ends with this function, so it no longer takes up
+// memory when the textures are precached.
+material_t* load_material(const char* path)
+{
+    const std::unique_ptr<def_pool_t> pool{def_pool_load(path)};
+    if (!pool) return nullptr;
     auto* m = static_cast<material_t*>(engine_alloc(sizeof(material_t)));
     if (!m) {
         engine_error("[material_t] %s: no memory for the material", path);
-        delete pool;
-        return 0;
-    }
-    const bool ok = material_read(pool, path, m);
-    delete pool;
-    if (!ok) {
+        return nullptr;
+    }
+    if (!material_read(pool.get(), path, m)) {
         engine_free(m);
-        return 0;
-    }
+        return nullptr;
+    }
+    return m;
+}
+
+// Cache callback that returns 1 when loaded and 0 on failure. The item's fields are written only
+// at the end, so a failure leaves them as they were.
+i32 material_item_load(c_item_t* item)
+{
+    const host_api_t* host = tolv_host();
+    material_t* m = load_material(host->ci_get_name ? host->ci_get_name(item) : item->name);
+    if (!m) return 0;
     // Runs only after the whole text was accepted, so a refused material has no texture references
     // to give back. Slots without a name stay null.
     for (i32 i = 0; i < material_texture_slots; ++i)
@@ -143,11 +149,13 @@
 // material_of_item return null for the item afterwards.
 void material_item_free(c_item_t* item)
 {
+    const host_api_t* host = tolv_host();
     auto* m = static_cast<material_t*>(item->data);
-    if (m) {
-        release_textures(m);
-        engine_free(m);
-    }
+    if (m && host->ci_dec_refs) {
+        for (c_item_t* t : m->textures)
+            if (t) (void)host->ci_dec_refs(t);
+    }
+    engine_free(m);
     item->data = nullptr;
     item->size = 0;
 }
